The path that carries download events from the worker thread to the caller's handlers repeats itself. The test for an unset handler is written out for every event in both classes. The rule that a finished worker may only clear its own registration exists in four copies, and failure and progress events are filled in by field position. A later change could easily miss one copy or swap two numbers. State each rule once and make the event contents readable where they are built. Handlers must still receive the same events, values and order, and cancelling or restarting a download must behave as today.

The worker never calls a handler directly. It builds a TEvent, queues it, and dispatchEvent later calls the matching handler on the receiving side. startDownload connects those handlers to the checker, whose threadDownload functions then call the caller's own handlers. Each step is simple, but the rules along the way are written out by hand wherever they apply, and that repetition is what I want to remove.

The first repeated rule is that an unset handler drops its event. dispatchEvent spells it out five times, once per event kind, and the checker spells it out four more times, for onDownloadDone, onDownloadCanceled, onDownloadProgress and onLog. All nine have the same shape: test the std::function, then call it with the sender and the event's values. In dispatchEvent this buries the only interesting information, which is the handler and the arguments that belong to each kind.

The second repeated rule concerns FDownloadThread, the pointer that registers the running worker. A worker that ends may clear it only while it still names that worker. The comparison and the assignment appear in threadDownloadDone, in threadDownloadCanceled, in the onFailed lambda and again after worker->wait() in startDownload. Three of these copies handle the three possible end events, and the fourth runs after the join.

The third awkward point is how two of the events are built. The failure event is a brace list with an empty string and five zeros in front of std::current_exception(), so the reader has to count positions to find where the exception lands. The progress event passes four integers and a speed in the same way. doLog already shows the clearer form: construct the event with its kind, then assign the field by name.

For the handlers I add one small function template, callHandler, in the unnamed namespace. It takes the handler by const reference and the arguments as lvalue references, and calls the handler only when it is set. A template fits because the handler types of the two classes have different signatures, while the rule does not depend on the signature. A member function would need a declaration in the header, and this change has no other reason to touch the header.

The arguments can be plain TArgs& parameters because every value passed here is an lvalue: *this, a named parameter or a field of AEvent. Constness is deduced, so the sender stays non-const, as the handlers require, and AEvent.FLogMessage arrives as a const QString. AEvent.FError is copied into the handler's by-value std::exception_ptr parameter, exactly as in the direct call. Perfect forwarding would work too, but nothing here would benefit from it.

For the registration I considered a helper that takes the pointer and the sender and is called from all four places. That would shorten the copies but keep four call sites that have to be remembered. startDownload already has a better place, because its end lambda runs first for the done, canceled and failed events alike. If end clears the registration, the two threadDownload functions and onFailed no longer need to do it, and a new end handler that calls end gets the rule for free.

The comparison itself moves into a lambda named unregister, which captures the address of this call's worker. The captured address is the same object that dispatchEvent passes as ASender, because the handlers are installed on that very worker. The raw pointer creates no ownership cycle, and the unique_ptr in startDownload keeps the worker alive for as long as its handlers can run.

The timing has to stay right for a caller that starts another download from onDownloadDone. Today threadDownloadDone clears the pointer before it records the download and calls the handler. With the new code end() clears it just before threadDownloadDone is called, so the handler still finds no registered worker, and a nested startDownload does not go through the cancel, sleep and processEvents steps at its top. Between setting ended, quitting the loop and clearing the pointer, no code of the caller runs.

The call after worker->wait() has to stay. loop.exec() can return without any end event, for example when the application is quitting, and then end has never run. Without that last unregister() the checker would keep a pointer to a worker that is destroyed when startDownload returns, and a later cancelDownload would use it. After a normal end event the second call finds either null or a newer worker, and does nothing in both cases.

Take two overlapping downloads as an example, with worker A still finishing while FDownloadThread already names worker B. Under the present lines, A's canceled event compares B with A, finds them different and leaves B registered. Under the new lines, A's unregister compares B with A's captured address and also leaves B registered. If FDownloadThread names A instead, both versions set it to null before onDownloadCanceled is called.

For the events, take a transfer with a total of 1000 bytes, 400 received, 2 seconds elapsed, 3 seconds estimated and a speed of 200. The brace list puts these values into FTotal, FCurrent, FElapsedSeconds, FEstimatedSeconds and FAvgSpeed by their position alone. The new raiseProgress assigns the same five values to the same five fields by name, and onProgress receives 1000, 400, 2, 3 and 200 either way. A failure event likewise carries the same exception, with its numbers left at zero by their default initializers.

Because threadDownloadDone and threadDownloadCanceled no longer use the sender, I leave that parameter unnamed, as threadDownloadProgress already does. Their declarations stay valid. The comments that explain the guard move to unregister, and the one in threadDownloadCanceled that refers to the guard in threadDownloadDone must go, since it would no longer be true.

No caller has to change: the update window calls startDownload and cancelDownload as before. A test should pin down that downloadThread() is null inside both onDownloadDone and onDownloadCanceled, and null again after startDownload has thrown because the temporary file could not be made. It is also worth running a download with no handlers set, and checking that a download started from within onDownloadDone completes and leaves no worker registered. These checks should hold with the present lines as well, which makes them a fair guard for this refactoring.

@@ -106,6 +106,15 @@
     }
 }
 
+// Calls AHandler with AArgs when it is set; an event whose handler is unset is dropped. Every
+// argument is an lvalue, so the handler gets the caller's own objects.
+template <typename THandler, typename... TArgs>
+void callHandler(const THandler& AHandler, TArgs&... AArgs) {
+    if (AHandler) {
+        AHandler(AArgs...);
+    }
+}
+
 } // namespace
 
 QString defaultPublicKey() {
@@ -170,7 +179,9 @@
     } catch (...) {
         // An escaped exception travels inside the ekFailed event, and startDownload rethrows it on
         // its own thread.
-        raiseEvent({TEventKind::ekFailed, {}, 0, 0, 0, 0, 0, std::current_exception()});
+        TEvent event{TEventKind::ekFailed};
+        event.FError = std::current_exception();
+        raiseEvent(std::move(event));
         return;
     }
     // A cancel that came after the installer took its name changed nothing.
@@ -360,13 +371,13 @@
 }
 
 void TMoxUpdateCheckerDownloadThread::raiseProgress() {
-    raiseEvent({TEventKind::ekProgress,
-                {},
-                FProgress.total(),
-                FProgress.current(),
-                FProgress.elapsedSeconds(),
-                FProgress.estimatedSeconds(),
-                FProgress.avgSpeed()});
+    TEvent event{TEventKind::ekProgress};
+    event.FTotal = FProgress.total();
+    event.FCurrent = FProgress.current();
+    event.FElapsedSeconds = FProgress.elapsedSeconds();
+    event.FEstimatedSeconds = FProgress.estimatedSeconds();
+    event.FAvgSpeed = FProgress.avgSpeed();
+    raiseEvent(std::move(event));
 }
 
 void TMoxUpdateCheckerDownloadThread::raiseEvent(TEvent AEvent) {
@@ -382,30 +393,20 @@
     // startDownload waits for.
     switch (AEvent.FKind) {
     case TEventKind::ekDone:
-        if (onDone) {
-            onDone(*this);
-        }
+        callHandler(onDone, *this);
         break;
     case TEventKind::ekCanceled:
-        if (onCanceled) {
-            onCanceled(*this);
-        }
+        callHandler(onCanceled, *this);
         break;
     case TEventKind::ekLog:
-        if (onLog) {
-            onLog(*this, AEvent.FLogMessage);
-        }
+        callHandler(onLog, *this, AEvent.FLogMessage);
         break;
     case TEventKind::ekProgress:
-        if (onProgress) {
-            onProgress(*this, AEvent.FTotal, AEvent.FCurrent, AEvent.FElapsedSeconds,
-                       AEvent.FEstimatedSeconds, AEvent.FAvgSpeed);
-        }
+        callHandler(onProgress, *this, AEvent.FTotal, AEvent.FCurrent, AEvent.FElapsedSeconds,
+                    AEvent.FEstimatedSeconds, AEvent.FAvgSpeed);
         break;
     case TEventKind::ekFailed:
-        if (onFailed) {
-            onFailed(*this, AEvent.FError);
-        }
+        callHandler(onFailed, *this, AEvent.FError);
         break;
     }
 }
@@ -621,11 +622,20 @@
     QEventLoop loop;
     bool ended = false;
     std::exception_ptr failure;
-    // Each end handler sets ended and quits the local loop; exec below runs only if no end has
-    // been seen yet.
-    const auto end = [&ended, &loop] {
+    // Clears the registration only while it still names this worker, because an older worker's
+    // event can arrive after a newer one has registered.
+    const auto unregister = [this, ending = worker.get()] {
+        if (FDownloadThread == ending) {
+            FDownloadThread = nullptr;
+        }
+    };
+    // Each end handler calls this first: it sets ended, quits the local loop and clears the
+    // registration before any handler of the caller runs. exec below runs only if no end has been
+    // seen yet.
+    const auto end = [&ended, &loop, unregister] {
         ended = true;
         loop.quit();
+        unregister();
     };
     worker->onDone = [this, end](TMoxUpdateCheckerDownloadThread& ASender) {
         end();
@@ -637,13 +647,10 @@
     };
     // A failure calls none of the checker's handlers: it is stored here and rethrown after the
     // thread has been joined.
-    worker->onFailed = [this, end, &failure](TMoxUpdateCheckerDownloadThread& ASender,
-                                             std::exception_ptr AError) {
+    worker->onFailed = [end, &failure](TMoxUpdateCheckerDownloadThread&,
+                                       std::exception_ptr AError) {
         end();
         failure = AError;
-        if (FDownloadThread == &ASender) {
-            FDownloadThread = nullptr;
-        }
     };
     worker->onLog = [this](TMoxUpdateCheckerDownloadThread& ASender, const QString& AMsg) {
         threadLog(ASender, AMsg);
@@ -664,10 +671,9 @@
     // Execute queues its end event just before returning, so this join waits only for the thread
     // to exit.
     worker->wait();
-    // Cleared only if no newer download has taken its place during the loop.
-    if (FDownloadThread == worker.get()) {
-        FDownloadThread = nullptr;
-    }
+    // Needed when the loop ended without an end event, for example because the application is
+    // quitting; after an end event there is nothing left to clear.
+    unregister();
     if (failure) {
         std::rethrow_exception(failure);
     }
@@ -680,17 +686,10 @@
     }
 }
 
-void TMoxUpdateChecker::threadDownloadDone(TMoxUpdateCheckerDownloadThread& ASender) {
-    // Cleared only if the pointer still names this worker, because an older worker's event can
-    // arrive after a newer one has registered.
-    if (FDownloadThread == &ASender) {
-        FDownloadThread = nullptr;
-    }
+void TMoxUpdateChecker::threadDownloadDone(TMoxUpdateCheckerDownloadThread&) {
     // Recorded on each ekDone, before onDownloadDone runs.
     recordDownload();
-    if (onDownloadDone) {
-        onDownloadDone(*this);
-    }
+    callHandler(onDownloadDone, *this);
 }
 
 void TMoxUpdateChecker::recordDownload() {
@@ -709,22 +708,16 @@
     }
 }
 
-void TMoxUpdateChecker::threadDownloadCanceled(TMoxUpdateCheckerDownloadThread& ASender) {
-    // Same guard as threadDownloadDone; nothing is recorded for a cancel.
-    if (FDownloadThread == &ASender) {
-        FDownloadThread = nullptr;
-    }
-    if (onDownloadCanceled) {
-        onDownloadCanceled(*this);
-    }
+void TMoxUpdateChecker::threadDownloadCanceled(TMoxUpdateCheckerDownloadThread&) {
+    // Nothing is recorded for a cancel.
+    callHandler(onDownloadCanceled, *this);
 }
 
 void TMoxUpdateChecker::threadDownloadProgress(TMoxUpdateCheckerDownloadThread&, qint64 ATotal,
                                                qint64 ACurrent, qint64 AElapsedSeconds,
                                                qint64 AEstimatedSeconds, double AAvgSpeed) {
-    if (onDownloadProgress) {
-        onDownloadProgress(*this, ATotal, ACurrent, AElapsedSeconds, AEstimatedSeconds, AAvgSpeed);
-    }
+    callHandler(onDownloadProgress, *this, ATotal, ACurrent, AElapsedSeconds, AEstimatedSeconds,
+                AAvgSpeed);
 }
 
 void TMoxUpdateChecker::threadLog(TMoxUpdateCheckerDownloadThread&, const QString& AMsg) {
@@ -733,9 +726,7 @@
 }
 
 void TMoxUpdateChecker::doLog(const QString& AMsg) {
-    if (onLog) {
-        onLog(*this, AMsg);
-    }
+    callHandler(onLog, *this, AMsg);
 }
 
 bool TMoxUpdateChecker::runInstaller() {
